When an outside program fails to start, the error quotes only the text the caller gave, even if the system was asked for something else, such as a converted path or just the interpreter. Name what was tried as well whenever the two differ, so users look in the right place.

When waitForStarted(-1) gives false, startAndWait throws a std::runtime_error built from two values: what, the caller's text, and process.errorString(). What the QProcess was actually told to launch does not appear. The two can differ: path texts in this program are composed with Windows separators, and nativePath turns them into something the running platform accepts. A whole interpreter command line, in turn, probably arrives as what on Windows, while the process itself is only cmd.exe. A "file not found" reason then seems to be about the command inside the line, although it is the interpreter that did not start.

The process object already knows the answer, because process.program() returns the program it was set up with. I therefore compare that with what at the point of failure, in a small helper, startFailureText. Replacing what with the launched name at the call sites would be shorter, but it would lose the text the user recognises, and for a command line it would hide which command was meant. Passing a second string into startAndWait would only duplicate what the process holds.

Take what as tools\sox, a launched program of tools/sox and a reason of "No such file or directory". Today the message is: Cannot run program "tools\sox": No such file or directory. With the change it becomes: Cannot run program "tools\sox" (tried "tools/sox"): No such file or directory. If both texts are /opt/tool, the message stays exactly as it is now, since repeating the same path would be noise.

The exception type stays std::runtime_error, and the message still begins with Cannot run program and the caller's text in quotes, so only code matching the complete message for a differing path could notice. The refusal from group.start() keeps its wording, because nothing is tried in that case. All values go through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder. A test should pin down both forms off Windows: a missing program given with backslashes names both paths, and one given with slashes names its path once.

@@ -26,6 +26,18 @@
                                : QDeadlineTimer(timeout.count());
 }
 
+// Says why the process did not start. Where the program handed to the system differs from the
+// caller's text (a converted path, or the interpreter of a whole command line), it names both, so
+// that the reason is read against what was really tried.
+QString startFailureText(const QProcess& process, const QString& what) {
+    const QString tried = process.program();
+    if (tried == what) {
+        return QStringLiteral("Cannot run program \"%1\": %2").arg(what, process.errorString());
+    }
+    return QStringLiteral("Cannot run program \"%1\" (tried \"%2\"): %3")
+        .arg(what, tried, process.errorString());
+}
+
 // Starts the process in a group of its own and waits for it; a time-out ends the group.
 RunOutcome startAndWait(QProcess& process, std::chrono::milliseconds timeout, const QString& what) {
     ProcessGroup group(process);
@@ -35,9 +47,7 @@
     }
     // waitForStarted(-1) waits without limit for the start to succeed or fail.
     if (!process.waitForStarted(-1)) {
-        throw std::runtime_error(QStringLiteral("Cannot run program \"%1\": %2")
-                                     .arg(what, process.errorString())
-                                     .toStdString());
+        throw std::runtime_error(startFailureText(process, what).toStdString());
     }
     RunOutcome outcome;
     // The time-out counts only from a successful start, so start-up time is not charged against
